Furigana that follows a name box can lose or repeat part of the reading.

- Someone who types しｎ and converts straight to 新 gets only ｼ, because the undecided n is ignored.
- When the committed text is itself kana but longer than the last composition, such as さくら picked after typing さく, the furigana gets only the shorter composition.
- When the first part of a composition is committed as kana and the rest stays behind as kana, the rest appears twice.

Wrong furigana would go into the withholding records unnoticed. An n left at the end of composed kana should count as ん, committed kana should be its own reading, and the rest should be added once.

The follower learns readings from input method events. Whenever the pre-edit text satisfies isKanaReading, eventFilter stores it in composedReading_. When a commit string arrives, composedReading_ becomes committedReading_, and nameEdited later turns that into half-width katakana and adds it to pending_. So the furigana can only be as good as the last pre-edit text that was entirely kana, and there are three situations where that text is not the reading of what was committed.

The first situation is a trailing n. With romaji input, an n typed after kana stays a letter until the next key decides between な, に, ん and so on, and input methods usually show it as n or full-width ｎ. If the user presses the conversion key at that point, the input method takes the n as ん and the pre-edit text can jump straight from しｎ to 新. isKanaReading rejects しｎ because of the letter and rejects 新 because of the kanji, so composedReading_ keeps the earlier し. Names that end in ん are common, so this is an ordinary typing sequence rather than a corner case.

The second situation is in the conditional that fills committedReading_. It looks at the commit string only when composedReading_ is empty. The comment there says that a composition committed without conversion is its own reading, but the code applies that rule only as a fallback. If the pre-edit text was さく and the input method commits さくら directly, for example from a suggestion list, the present lines choose さく and the furigana receives ｻｸ. Kana that has just been committed says exactly how it is read, so it should win over the older composition.

For the trailing n, I interpret the pre-edit text inside the follower and do not ask for a looser isKanaReading. That function is documented to reject text that still holds Latin letters, and the commit string should keep being judged by that strict rule. A small local function can return the pre-edit text unchanged when it is kana. When the text is kana followed by one n or ｎ, the function can return the kana with ん in place of the letter. In every other case it returns an empty string, and composedReading_ is then left alone unless the composition is empty, as happens today.

Guessing ん early is safe because the guess lasts only until the next kana composition. With し, しｎ, しな, the stored reading goes from し to しん to しな, and the last one is correct. With し, しｎ, 新, it stops at しん, so the commit of 新 yields ｼﾝ where the present lines yield ｼ. I require kana before the letter, so a lone ｎ at the start of a composition does not become a reading. A user who really commits しｎ with the letter in it now gets ｼﾝ and not ｼ, which I accept as the more sensible reading of that text.

Preferring committed kana has a consequence for compositions that are committed in parts. Suppose the composition was さくらたろう and one event commits さくら while 太郎 stays in the pre-edit text. Today the whole of さくらたろう is taken at the first commit, and the later commit of 太郎 finds composedReading_ empty and adds nothing, so the total is correct by luck. If I took only さくら and still cleared composedReading_, the reading of 太郎 would be lost. The part of the composition that the commit did not cover therefore has to stay in composedReading_.

Keeping that rest also cures the third situation. If the same event leaves たろう in the pre-edit text as kana, the present lines take さくらたろう for the first commit and then store たろう again, so the furigana becomes ｻｸﾗﾀﾛｳﾀﾛｳ. With the new rule, the first commit contributes さくら, the second contributes たろう, and the result is ｻｸﾗﾀﾛｳ.

To find the rest, I compare the commit with the start of the composition after converting both to half-width katakana. Otherwise, a commit of サクラ would not match a composition in hiragana. The rest is then half-width too, which is harmless: isKanaReading accepts half-width kana, and halfWidthKatakana keeps characters that it does not convert. nameEdited already performs the same QString conversion around halfWidthKatakana, so one helper can serve both places. A kanji commit never matches the start of a kana composition, so for it the whole composition is still taken and nothing is kept, as now.

When the commit ends the composition, the pre-edit text is empty and the existing branch clears composedReading_, so no rest can leak into the next name. The comment above the pre-edit handling mentions only the start of the next composition, so it should also mention the rest of the current one. The timer, the handling of blanks and the emptying of the furigana need no change for any of this, and neither does the interface that family_dialog.cpp uses through attach.

Tests should send QInputMethodEvent sequences to a name box and read the furigana box after the delay. They should pin ｼﾝ for し, しｎ, 新 with both forms of the letter, and ｼﾅ for a composition that goes on to しな. They should also pin ｻｸﾗ for さく followed by a commit of さくら. For the commit in parts, both variants matter, with 太郎 and with たろう left in the pre-edit text, and each should give ｻｸﾗﾀﾛｳ once both parts are committed. A plain やまだ converted to 山田 should still give ﾔﾏﾀﾞ.

@@ -1,5 +1,6 @@
 #include "withholding/furigana_follower.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -8,6 +9,42 @@
 #include "withholding/model/kana_reading.h"
 
 namespace keiro::withholding {
+
+namespace {
+
+constexpr QChar kFullWidthN(0xFF4E);  // ｎ
+constexpr QChar kHiraganaN(0x3093);   // ん
+
+QString halfWidthKana(const QString& kana) {
+    return QString::fromStdString(halfWidthKatakana(kana.toStdString()));
+}
+
+// The reading a composition stands for, or nothing when it is none.  An n typed after kana
+// stays a letter until the next key decides it (しｎ may become しな), but converting at that
+// point takes it as ん, without しん ever being shown.
+QString readingOfComposition(const QString& preedit) {
+    if (isKanaReading(preedit.toStdString())) return preedit;
+    if (!preedit.endsWith(QLatin1Char('n')) && !preedit.endsWith(kFullWidthN)) return QString();
+    const QString kana = preedit.left(preedit.size() - 1);
+    if (!isKanaReading(kana.toStdString())) return QString();
+    return kana + kHiraganaN;
+}
+
+// The reading of a committed text.  Kana is its own reading, whatever was composed before it (a
+// suggestion may complete さく to さくら); anything else is read as it was composed.
+QString readingOfCommit(const QString& commit, const QString& composed) {
+    return isKanaReading(commit.toStdString()) ? commit : composed;
+}
+
+// What is left of the composed reading when only its first part was committed, as kana.
+// Compared as half-width katakana, since the commit may be katakana for composed hiragana.
+QString readingLeftAfter(const QString& commit, const QString& composed) {
+    const QString whole = halfWidthKana(composed);
+    const QString taken = halfWidthKana(commit);
+    return whole.startsWith(taken) ? whole.mid(taken.size()) : QString();
+}
+
+}  // namespace
 
 FuriganaFollower* FuriganaFollower::attach(QLineEdit* name, QLineEdit* furigana,
                                            int furiganaBytes) {
@@ -42,15 +79,13 @@
     const QString preedit = input->preeditString();
     const QString commit = input->commitString();
     if (!commit.isEmpty()) {
-        // A composition committed without conversion is its own reading.
-        committedReading_ = !composedReading_.isEmpty()           ? composedReading_
-                            : isKanaReading(commit.toStdString()) ? commit
-                                                                  : QString();
-        composedReading_.clear();
+        committedReading_ = readingOfCommit(commit, composedReading_);
+        composedReading_ = readingLeftAfter(commit, composedReading_);
     }
-    // The same event may already start the next composition.
-    if (isKanaReading(preedit.toStdString())) {
-        composedReading_ = preedit;
+    // The same event may already start the next composition, or keep the rest of this one.
+    const QString reading = readingOfComposition(preedit);
+    if (!reading.isEmpty()) {
+        composedReading_ = reading;
     } else if (preedit.isEmpty()) {
         composedReading_.clear();  // committed, or abandoned
     }
@@ -71,7 +106,7 @@
         return;
     }
     if (committedReading_.isEmpty()) return;
-    pending_ += QString::fromStdString(halfWidthKatakana(committedReading_.toStdString()));
+    pending_ += halfWidthKana(committedReading_);
     committedReading_.clear();
     timer_->start();
 }
